The next marking period set-up and the erase of all classes each arm a recovery step in `App::before_recovery` and clear it by hand afterwards. An exception that leaves either task in between skips the clearing. The step then stays armed, and a later failure on an unrelated screen could run it, deleting set-up files or rebuilding the directory. The recovery step should last exactly as long as the work it protects, however that work ends. The staging code should also be reworked so that reading, staging and committing are easy to tell apart. Disk operations, their order and the screens stay as they are.

Both tasks act on every class at once, so each gives the recovery something to do before a failure screen appears. The set-up deletes what it has staged, and the erase rebuilds the directory from what the folder still holds. Each does this by assigning a function to `app.before_recovery` and assigning `nullptr` some lines later. The second assignment is an ordinary statement, so it runs only when control reaches it.

Control does not always reach it. Between the two assignments the set-up builds vectors and strings, records the history and writes the mark, and all of these can throw. The failures that go through the gateway are probably harmless here, because `App` describes the step as one that is run once, as the first of the handler's own steps. An exception that no handler deals with, such as `std::bad_alloc`, leaves the function with the step still stored in `App`.

What a forgotten step does is unpleasant. For the set-up it holds a list of names that starts with `record::kSetUpMark`, and it deletes every one of them. For the erase it calls `record::rescan_directory`, which rebuilds the directory. Either would then run at the first failure of some other screen. Today an exception of that kind probably ends the program, so this is a trap in the code more than something a teacher meets. Still, the correctness of these two tasks should not depend on what the run loop does with an exception.

The second difficulty is the shape of `stage_class_files`. It reads the classes into `contents`, stages them under a `done` flag, copies every content into a second vector of `ClassChange`, records, commits, clears the step and then looks at `done` again. The flag exists mainly so that one clearing statement can serve both outcomes. Once the clearing no longer needs a place of its own, the flag has no purpose.

So I want a small class, `ArmedRecovery`, whose constructor stores the step and whose destructor clears it. This is the usual C++ answer to a pair of statements that must both happen. A `try` block with a catch-all in each function would work too, but it would repeat the clearing on two paths in two functions, which is the weakness I am trying to remove.

I considered letting the destructor delete the staged files as well, and decided against it. Disk work in a destructor can throw during unwinding, and `rescan_directory` is documented to throw disk failures as they come. Start-up already deletes staged files that no mark commits, and finishes a set-up that a mark does commit. The destructor therefore only assigns `nullptr` to a `std::function`, which cannot throw.

With that in place the captured list no longer needs shared ownership. At present the names sit in a `std::shared_ptr` so that the stored function stays valid even if it outlives the call. In the new form `staged` is a plain local vector captured by reference, and `recovery` is declared after it. Locals are destroyed in reverse order, so the step is cleared before the vector goes away. The handler returns a decision to repeat or continue to the interrupted gateway operation, so it runs while this frame is still alive.

The reading becomes a function of its own, `read_new_contents`. It fills one `ClassChange` per class with the kind, the file name and the new content, and returns `std::nullopt` when a reading was given up. The same vector then supplies the staged files and the history, so each content is held once instead of being copied into a second vector. `read_for_new_period` returns an optional string in place of a `bool` and an output parameter, which fits the optional `after` member directly and makes a half-read class impossible to pick up by mistake.

Take a directory with two classes and no failure. Under the present lines `contents` gets two strings, `staged` ends with three names (the mark and one staged name for each of slots 1 and 2), the history receives two changes and `commit_set_up` is called with 2. Under the new lines `changes` holds two entries, `staged` ends with the same three names, and `slot` has counted up to 2 when it is passed to `commit_set_up`. The disk sees the same operations in the same order.

Now let the write for slot 2 be passed over by the handler. At present `done` becomes false, the loop stops, the step is cleared, the three names are dropped and the function returns false. In the new form `stage` returns false, the three names are dropped and the function returns false. The one difference is that the step is still armed while the names are dropped. That should not matter, because `drop_staged` probably works on the disk directly and not through a handler, which I still have to check.

The case that does change is an exception from `history.record` that no handler has dealt with. With the present lines `app.before_recovery` still holds the function afterwards. With the new lines it is empty once the exception has left `stage_class_files`, and the staged files are left for the next start-up. A failure that a handler does take finds the step armed at the same moments as before, since arming still comes after all the reading and before the first file is created.

In `erase_all_classes` the same class replaces the two assignments, inside a block of its own. The block matters: the present code clears the step right after `remove_class_files` and before `history.recording().commit()`, and I want to keep that extent instead of leaving the step armed through the closing screen. The comment above it, which explains why the directory is made anew, still describes what happens.

A few details need care. The staged name must be in the list before its file is created, so that a failure in the middle of the create still has it deleted, and the new loop pushes the name first. The permission bits must still come from the class file being replaced, and `stage` asks for them by `change.file`, which is the same name as before. `set_up_committed` must become true only after `commit_set_up` has returned, and that statement stays behind it.

Tests should pin down three things. A set-up in which a create, write or close fails for a middle class should leave the class files as they were, with neither staged files nor the mark on the disk. An exception that is not a disk failure, thrown during the staging or the erase, should leave `before_recovery` empty. An erase whose deletion fails part-way should still show a directory that matches the folder, and after a successful run of either task `before_recovery` should be empty as well.

@@ -1,8 +1,10 @@
 // Next marking period (confirmation and set-up) and erase all classes.
 #include "maintenance/marking_period.hpp"
 
-#include <memory>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "maintenance/file_maintenance.hpp"
@@ -40,16 +42,34 @@
 
 // The roster of a slot's class file as the new marking period's content, read apart from the
 // class record, which stays empty whatever fails, so that no later save can write a half-read
-// class over another class's file. False when the reading was given up.
-bool read_for_new_period(App& app, int slot, std::string& content) {
+// class over another class's file. Nothing when the reading was given up.
+std::optional<std::string> read_for_new_period(App& app, int slot) {
     record::ClassRecord roster;
-    if (!app.files.open_read(Place::kMarkingPeriod, record::class_file_name(slot))) return false;
+    if (!app.files.open_read(Place::kMarkingPeriod, record::class_file_name(slot))) {
+        return std::nullopt;
+    }
     CompleteCheckedLines lines(app);
     record::read_roster(lines, roster);
     app.files.close(Place::kMarkingPeriod);
-    content = record::new_period_content(roster);
-    return lines.complete();
-}
+    if (!lines.complete()) return std::nullopt;
+    return record::new_period_content(roster);
+}
+
+// The step that puts things right should an operation on every class fail part-way, armed for as
+// long as this lives: however the operation is left, also by an exception, no later failure on
+// another screen runs it. The end of this only disarms the step and never touches the disk.
+class ArmedRecovery final {
+  public:
+    ArmedRecovery(App& app, std::function<void(App&)> step) : app_(app) {
+        app_.before_recovery = std::move(step);
+    }
+    ~ArmedRecovery() { app_.before_recovery = nullptr; }
+    ArmedRecovery(const ArmedRecovery&) = delete;
+    ArmedRecovery& operator=(const ArmedRecovery&) = delete;
+
+  private:
+    App& app_;
+};
 
 // Deletes what is staged and not yet in place, and a mark that may have reached the disk; a
 // file that will not go stays, harmlessly.
@@ -62,6 +82,29 @@
     }
 }
 
+// The change the set-up makes to each class of the directory, in the order of the slots, with
+// its new content. Only reads; nothing when a reading was given up.
+std::optional<std::vector<record::ClassChange>> read_new_contents(App& app) {
+    std::vector<record::ClassChange> changes;
+    for (int s = 1; s <= app.directory.count; ++s) {
+        record::ClassChange& c = changes.emplace_back();
+        c.kind = record::ChangeKind::kNextPeriod;
+        c.file = record::class_file_name(s);
+        c.after = read_for_new_period(app, s);
+        if (!c.after) return std::nullopt;
+    }
+    return changes;
+}
+
+// Writes a class's new content under its staged name, with the permission bits of the class file
+// it is to replace. False when a step was given up.
+bool stage(App& app, const std::string& name, const record::ClassChange& change) {
+    return app.files.create(Place::kMarkingPeriod, name, false,
+                            app.files.permissions(change.file)) &&
+           app.files.write(Place::kMarkingPeriod, *change.after) &&
+           app.files.close(Place::kMarkingPeriod);
+}
+
 // Reads every class file and writes its new content beside it, each safely, then commits the
 // set-up with its mark. A failure before the mark has its name (a missing or unreadable class
 // file, a full or write-protected disk) leaves every class file as it was and nothing staged, so
@@ -70,39 +113,22 @@
 // its entries, one that it does not leaves them standing for nothing. False when the set-up was
 // given up.
 bool stage_class_files(App& app, record::HistoryRecording& history) {
-    const int count = app.directory.count;
-    std::vector<std::string> contents(static_cast<std::size_t>(count));
-    for (int s = 1; s <= count; ++s) {
-        if (!read_for_new_period(app, s, contents[static_cast<std::size_t>(s - 1)])) return false;
-    }
-    auto staged = std::make_shared<std::vector<std::string>>(1, record::kSetUpMark);
-    app.before_recovery = [staged](App& a) { drop_staged(a, *staged); };
-    bool done = true;
-    for (int s = 1; s <= count && done; ++s) {
-        staged->push_back(record::staged_name(s));
-        // The new file takes the permission bits of the class file it is to replace.
-        done = app.files.create(Place::kMarkingPeriod, record::staged_name(s), false,
-                                app.files.permissions(record::class_file_name(s))) &&
-               app.files.write(Place::kMarkingPeriod, contents[static_cast<std::size_t>(s - 1)]) &&
-               app.files.close(Place::kMarkingPeriod);
-    }
-    if (done) {
-        std::vector<record::ClassChange> changes(static_cast<std::size_t>(count));
-        for (int s = 1; s <= count; ++s) {
-            record::ClassChange& c = changes[static_cast<std::size_t>(s - 1)];
-            c.kind = record::ChangeKind::kNextPeriod;
-            c.file = record::class_file_name(s);
-            c.after = contents[static_cast<std::size_t>(s - 1)];
+    const auto changes = read_new_contents(app);
+    if (!changes) return false;
+    std::vector<std::string> staged{record::kSetUpMark};
+    const ArmedRecovery recovery(app, [&staged](App& a) { drop_staged(a, staged); });
+    int slot = 0;
+    for (const record::ClassChange& change : *changes) {
+        // Listed before it is created, so that a file begun is dropped too.
+        staged.push_back(record::staged_name(++slot));
+        if (!stage(app, staged.back(), change)) {
+            drop_staged(app, staged);
+            return false;
         }
-        history.record(changes);
-        GatewayDisk disk(app, {.rest = Place::kMarkingPeriod});
-        record::commit_set_up(disk, count);
-    }
-    app.before_recovery = nullptr;
-    if (!done) {
-        drop_staged(app, *staged);
-        return false;
-    }
+    }
+    history.record(*changes);
+    GatewayDisk disk(app, {.rest = Place::kMarkingPeriod});
+    record::commit_set_up(disk, slot);
     app.set_up_committed = true;
     return true;
 }
@@ -156,11 +182,12 @@
     // anew from what the folder holds before the failure is shown, so that no class is listed
     // whose file is gone, and no backup or save goes by the old numbers. (A failure of this scan
     // is one of the handler's own steps, and ends the program with its report.)
-    app.before_recovery = [](App& a) {
-        record::rescan_directory(a.files.disk(), a.directory, a.record);
-    };
-    app.files.remove_class_files(Place::kOther);
-    app.before_recovery = nullptr;
+    {
+        const ArmedRecovery recovery(app, [](App& a) {
+            record::rescan_directory(a.files.disk(), a.directory, a.record);
+        });
+        app.files.remove_class_files(Place::kOther);
+    }
     history.recording().commit();
     app.directory.empty();
     hide_cursor(app);
